The document benchmark can print timings for work that did not happen. If a timed save or plain write fails, its short duration still counts towards the median. A failed first read of the document leaves the plain sides moving no bytes. A wrong load or plain read aborts the process without a message. The folder given as second argument also keeps the copies of an earlier run, because existing files are not replaced. Failed steps should end the run with a message on stderr and exit status 1, and the kept copies should be those of the current run.

The benchmark exists to print ratios, and a ratio means something only if both of its sides did the work they are timed for. The present code checks this unevenly. The load and plain read sides compare a size or an item count and call `std::abort()` on a mismatch. The save and plain write sides check nothing at all.

Take the plain write. The lambda calls `out.open()`, `out.write(bytes)` and `out.commit()` and ignores all three results. If `open()` fails because the disk is full, the remaining calls have nothing useful to do, the lambda returns almost at once, and that tiny duration is appended to `saveBase`. The timed `SaveDocument(doc)` has the same defect, because its `bool` result is thrown away.

One might hope that the reads further down would catch such a failure, but they do so only for a plain write in the first run. `AtomicFile` renames a temporary file over the target, so a failed write leaves the old file in place. If the write fails in the second run, `plain` still holds the complete bytes from the first one, and the plain read finds the size it expects. `doc` behaves the same way, since `SaveDocument` is atomic too: the old document loads with the right number of items, and the failed save stays unnoticed.

The setup before the loop has a similar hole. `f.open(QIODevice::ReadOnly)` is unchecked, and if it fails, `readAll()` gives an empty array. Then `bytes.size()` is 0, the plain write stores nothing, and the plain read compares 0 with 0 and passes. The document sides still handle the full document, so both ratios would compare real work with none.

The copies for the second argument have a different cause. `QFile::copy` refuses to overwrite an existing file and returns false, and that result is ignored as well. Suppose the benchmark runs twice with the folder `out`. The first run creates `out/fields-10000.nbx`. In the second run the copy fails silently, and the file in `out` is still the one from the first run, although the opening comment promises a copy of each field-heavy document. Anyone who compares documents between two versions of the writer would then be looking at the old one.

I want one convention for all of these steps: a step returns a `QString` that says what went wrong, empty when it worked. `succeeded` prints a non-empty error on stderr and returns false, and `main` returns 1. I prefer the text over a plain `bool` because the reason is known only inside the step, for example the error number that `AtomicFile` keeps or the number of bytes a read delivered.

The obvious alternative is to put `std::abort()` behind the unchecked calls too, in line with the load side. I decide against it because abort gives no reason and also skips destructors. `doc` and `plain` live in `dir`, which is probably a `QTemporaryDir` that removes itself when it is destroyed. With documents of up to 1,000,000 items, each abort could leave a large folder behind. Returning from `main` lets that cleanup run, so I replace the existing aborts as well.

`timeStep` joins the convention to the measurement. It runs the step inside `TimeMs`, looks at the error after the clock has stopped, and appends the duration only on success. A failed step therefore never enters a vector that `Median` reads. The error text is built inside the timed part, but only when the step fails, and then the time is discarded anyway. On success the extra cost is one more call through a `std::function` and the assignment of an empty string, the same on both sides of each ratio and negligible next to reading or writing a whole file.

The timed work itself has to stay what it is. `writePlain` still opens, writes and commits one `AtomicFile`, now stopping at the first call that fails. `readPlain` takes the buffer as a parameter because the setup needs to keep the bytes. In the timed calls the buffer is a local of the lambda, so it is still freed within the measured interval, as it is today. `ResetDocument()` stays outside the timing, before each load.

For the setup I pass `QFile(doc).size()` as the expected size. A missing file gives 0 there, but `readPlain` then fails at `open`, so the empty case does not slip through. A read that ends early is reported with both byte counts. The same function serves the plain reads of the field-heavy loop, which keeps the existing comparison with `size`.

`keepCopy` removes the target before it copies. `RemoveFile` has an easily misread result: it returns true when the file is still there, so true is the failure here. In the example with `out`, the second run now deletes the old `out/fields-10000.nbx`, gets false from `RemoveFile`, and copies the new document. If that copy fails, the old one is already gone. I accept that, because the run then ends with an error and a stale file under the expected name is exactly what I want to avoid.

There is one change in behaviour that a user of the second argument can notice. Today a folder that does not exist is ignored, and the run goes on without copies. From now on it ends the run with status 1 at the first field-heavy size, 10,000 items. That seems right, since the folder was asked for explicitly and the smallest size comes before the long ones. Scripts that looked for an abort signal after a bad load will see exit status 1 instead.

With the new code, a plain write that cannot open its temporary file on a full disk prints a line beginning `failed: plain write of`, followed by the path and the system's text for the error, and nothing is appended to `saveBase`. A document that loads with the wrong number of items gives a line with the path and the expected count. `succeeded` flushes stdout first, so results already printed come before the message when both streams go to the same place.

A check of this would be a manual one. Two runs capped at 10,000 with the same folder should leave a copy whose modification time belongs to the second run. A run with a missing folder should print the copy error and return 1, and the temporary folder should be gone afterwards. A normal run should print the same lines in the same format as before, since the output statements for the results do not change.

@@ -6,7 +6,9 @@
 // short text) at 10,000, 100,000 and 1,000,000 items: the load as a ratio to
 // a plain read, and its time per item relative to the smallest size. An
 // argument caps the largest size (1,000,000 items take about 2.5 GB); a
-// second names a folder that keeps a copy of each field-heavy document.
+// second names a folder that keeps a copy of each field-heavy document, in
+// place of one from an earlier run. A step that fails ends the run with a
+// message and status 1, so the figures printed come from steps that worked.
 
 #include "BenchSupport.h"
 #include "app/core/AppState.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -78,6 +81,75 @@
     }
 }
 
+// The steps below return what went wrong, or an empty string when they did
+// their work. This prints the error, if any; main then returns 1 instead of
+// aborting, so that the temporary folder is removed.
+bool succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// Runs step and adds its time to times, unless it failed.
+bool timeStep(std::vector<double>& times, const std::function<QString()>& step)
+{
+    QString error;
+    const double ms = TimeMs([&] { error = step(); });
+    if (!succeeded(error))
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+QString writePlain(const QString& path, const QByteArray& bytes)
+{
+    AtomicFile out(path);
+    if (out.open() && out.write(bytes) == bytes.size() && out.commit())
+        return QString();
+    return QStringLiteral("plain write of %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(out.systemError())));
+}
+
+// Reads the whole file, which must hold size bytes, into bytes.
+QString readPlain(const QString& path, qint64 size, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("plain read of %1: %2").arg(path, in.errorString());
+    bytes = in.readAll();
+    if (bytes.size() == size)
+        return QString();
+    return QStringLiteral("plain read of %1: %2 bytes instead of %3").arg(path).arg(bytes.size()).arg(size);
+}
+
+QString saveStep(const QString& path)
+{
+    return SaveDocument(path) ? QString() : QStringLiteral("save of %1").arg(path);
+}
+
+QString loadStep(const QString& path, int count)
+{
+    if (LoadDocument(path) == 1 && App().Items->count() == count)
+        return QString();
+    return QStringLiteral("load of %1 with %2 items").arg(path).arg(count);
+}
+
+// Copies the document into folder. QFile::copy never replaces a file, so the
+// copy of an earlier run goes first.
+QString keepCopy(const QString& doc, const QString& folder, int count)
+{
+    const QString target = QStringLiteral("%1/fields-%2.nbx").arg(folder, QString::number(count));
+    if (RemoveFile(target)) // true: still there
+        return QStringLiteral("removal of the earlier %1").arg(target);
+    QFile source(doc);
+    if (!source.copy(target))
+        return QStringLiteral("copy to %1: %2").arg(target, source.errorString());
+    return QString();
+}
+
 double peakMB()
 {
     rusage usage {};
@@ -98,37 +170,27 @@
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
 
     FillTypicalDocument(App(), kItems, 50);
-    if (!SaveDocument(doc))
+    QByteArray bytes;
+    if (!succeeded(saveStep(doc)) || !succeeded(readPlain(doc, QFile(doc).size(), bytes)))
         return 1;
-    QFile f(doc);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
     std::printf("document: %d items, %.1f MB\n", kItems, double(bytes.size()) / 1e6);
 
     std::vector<double> save, saveBase, load, loadBase;
     for (int r = 0; r < kRuns; ++r) {
-        saveBase.push_back(TimeMs([&] {
-            AtomicFile out(plain);
-            out.open();
-            out.write(bytes);
-            out.commit();
-        }));
-        save.push_back(TimeMs([&] { SaveDocument(doc); }));
-        loadBase.push_back(TimeMs([&] {
-            QFile in(plain);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray b = in.readAll();
-            if (b.size() != bytes.size())
-                std::abort();
-        }));
+        if (!timeStep(saveBase, [&] { return writePlain(plain, bytes); }))
+            return 1;
+        if (!timeStep(save, [&] { return saveStep(doc); }))
+            return 1;
+        if (!timeStep(loadBase, [&] {
+                QByteArray b;
+                return readPlain(plain, bytes.size(), b);
+            }))
+            return 1;
         // Loading happens into an empty document (start-up, or after
         // DoNewFile); dropping the previous one is not part of it.
         ResetDocument();
-        load.push_back(TimeMs([&] {
-            if (LoadDocument(doc) != 1 || App().Items->count() != kItems)
-                std::abort();
-        }));
+        if (!timeStep(load, [&] { return loadStep(doc, kItems); }))
+            return 1;
     }
     const double s = Median(save), sb = Median(saveBase), l = Median(load), lb = Median(loadBase);
     std::printf("save: median %.1f ms, plain write+fsync %.1f ms, ratio %.2f\n", s, sb, s / sb);
@@ -144,10 +206,10 @@
         if (count > largest)
             break;
         fillFields(App(), count);
-        if (!SaveDocument(doc))
-            return 1;
-        if (argc > 2)
-            QFile::copy(doc, QStringLiteral("%1/fields-%2.nbx").arg(QString::fromLocal8Bit(argv[2])).arg(count));
+        if (!succeeded(saveStep(doc)))
+            return 1;
+        if (argc > 2 && !succeeded(keepCopy(doc, QString::fromLocal8Bit(argv[2]), count)))
+            return 1;
         ResetDocument();
         QFile file(doc);
         file.open(QIODevice::ReadOnly);
@@ -156,17 +218,14 @@
         const int runs = count >= 1000000 ? 3 : kRuns;
         std::vector<double> fl, flb;
         for (int r = 0; r < runs; ++r) {
-            flb.push_back(TimeMs([&] {
-                QFile in(doc);
-                in.open(QIODevice::ReadOnly);
-                if (in.readAll().size() != size)
-                    std::abort();
-            }));
+            if (!timeStep(flb, [&] {
+                    QByteArray b;
+                    return readPlain(doc, size, b);
+                }))
+                return 1;
             ResetDocument();
-            fl.push_back(TimeMs([&] {
-                if (LoadDocument(doc) != 1 || App().Items->count() != count)
-                    std::abort();
-            }));
+            if (!timeStep(fl, [&] { return loadStep(doc, count); }))
+                return 1;
         }
         ResetDocument();
         const double m = Median(fl), mb = Median(flb);
